The sight benchmark misreports what it claims to measure. BM_ApplySight applies the same 1,700 units over and over without putting the fog back, so the reported ratio describes sight repeated over ground that is already shown, not the cost of revealing it. A slowdown in real reveals could go unnoticed.

The "ratio" counter should compare full reveals from the same fogged map on both sides, with the cost of restoring the fog left out of the times. The repeated case is still worth watching, so please report it separately as "ratio_repeated". Runs and the unit set stay as they are.

BM_ApplySight times 20 passes of ApplySight over a fixed list of units, then 20 passes of RevealDiscsPlainly over the same list, and divides the two. Neither the passes nor the benchmark iterations restore TileFlags in between. Only the very first pass of the first iteration meets the map as InitFogMask leaves it; each later pass works on ground that the same units have already revealed.

That matters because ApplySight is not indifferent to what it has done before. The fog mask's interface has ForgetAppliedSight, which exists so that sight applied earlier "is applied in full again, not taken as already shown". So there is probably a shortcut for a unit whose sight is already in place, and the present loop hits it almost all the time. The reference has no such shortcut: it performs `TileFlags[...] &= clearing` whether or not the bits are already clear. The ratio therefore sets a mostly skipped operation against one done in full.

Counting the calls shows how far this goes. One timing is 20 times 1,700, or 34,000 calls. In the first iteration at most 1,700 of them start from fog and the other 32,300 are repeats. In the third iteration all 34,000 are repeats, because nothing resets the map between iterations either. `ratio` is overwritten each time and Iterations(3) is fixed, so the number that reaches the counter comes from the third iteration and contains no reveal from fog at all.

A single tile shows the same thing. Suppose its low 16 bits start at 0xFFFF and a unit's clearing word is ~0x404. The first reveal gives 0xFBFB, and each further one gives 0xFBFB again. At present the tile stays at 0xFBFB for the rest of the benchmark. With the fog restored before each pass, it is back at 0xFFFF every time, and both sides have the same real transition to make.

There is a second fault in the same loop. RevealDiscsPlainly writes TileFlags behind the fog mask's back, and the interface asks to be told of such writes. Today the next iteration goes straight back to ApplySight without doing so. Restoring the fog is itself an outside write, so one step that copies the flags back and then calls ForgetAppliedSight settles both matters.

For the starting state I take a snapshot of TileFlags directly after InitFogMask and copy it back. ClearVisibilityBits looks like the natural alternative, since the match uses it for its periodic refresh, but it keeps exploration. The first pass would then start from unexplored ground and the later ones from explored ground, so the passes would still differ. The snapshot gives every pass exactly the same words. It holds the entire array of 65,536 entries, which is 256 KiB, so I put it in a vector and not on the stack.

The copy must not be charged to either side. Calling it inside the body given to Seconds would add the same constant to both times and pull the ratio towards 1, hiding part of any slowdown. So I want a sibling of Seconds that runs a preparation step before each repeat, reads the clock only around the body and sums those spans. Seconds itself stays as it is, because bodies that need no preparation are better off with two clock readings in total than with two per repeat. A pass over 1,700 units should be long enough for the extra readings not to matter.

The repeated case is still useful: a unit that stands still applies the same sight again, and losing the shortcut would be a regression worth seeing. It costs little to keep. After the 20 full passes the last one's sight is still in place, so timing 20 more passes with no restore measures exactly that, and its result goes out as "ratio_repeated". Both ratios can share one reference time, because the plain reveal does the same writes on fogged and on revealed ground. The comment at that write should say so, since its present wording speaks of repeats over revealed ground, which the reference no longer makes from pass to pass.

The order inside an iteration matters. The repeated timing has to come straight after the full one, before the reference writes its own discs and before anything restores the fog. The reference goes last, and whatever it leaves behind is wiped by the restore that opens the next iteration. All three timings use 20 repeats, so dividing the totals is fair.

Anyone comparing with earlier figures should expect "ratio" to change meaning, and probably to rise, without ApplySight having become slower; the old figure's nearest successor is "ratio_repeated". There is no pass or fail check to adjust here. What I would confirm on a run is that both counters appear, and that "ratio" is no lower than "ratio_repeated" beyond noise, which is what a working shortcut implies.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,20 @@
         body();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds for a body that changes what it works on: prepare() runs before every repeat, off the
+// clock, so that each repeat meets the same state. The total counts the bodies alone.
+template <typename Prepare, typename Body>
+double SecondsPrepared(int repeats, Prepare prepare, Body body) {
+    std::chrono::steady_clock::duration total{};
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    return std::chrono::duration<double>(total).count();
 }
 
 // Reference: 4-connected labelling of a w x h grid of classes.
@@ -183,8 +198,9 @@
                 // before the unsigned index below.
                 if (dx * dx + dy * dy <= r * r + r && x >= 0 && y >= 0 && x < MapTileWidth &&
                     y < MapTileHeight) {
-                    // The write happens even when the bits are already clear, so repeats over
-                    // revealed ground do the same work.
+                    // The write happens even when the bits are already clear, so fogged and
+                    // revealed ground cost the same work and one timing serves as the reference
+                    // for both.
                     TileFlags[uint32_t(y) * MapTileWidth + uint32_t(x)] &= clearing;
                 }
             }
@@ -195,6 +211,14 @@
 void BM_ApplySight(benchmark::State& state) {
     InstallVariedMap();
     InitFogMask();
+    // The map as the fog mask starts it, before any unit has applied its sight.
+    const std::vector<uint32_t> fogged(TileFlags.begin(), TileFlags.end());
+    const auto restoreFog = [&] {
+        std::copy(fogged.begin(), fogged.end(), TileFlags.begin());
+        // The copy goes past the fog mask, which would otherwise take the sight of the pass before
+        // as already shown.
+        ForgetAppliedSight();
+    };
     std::vector<SightSource> units;
     uint32_t seed = 99;
     auto next = [&] {
@@ -211,17 +235,26 @@
         u.airborne = next() % 5 == 0;
         units.push_back(u);
     }
-    double ratio = 0;
+    const auto applyAll = [&] {
+        for (const SightSource& u : units) {
+            ApplySight(u.sightIndex, u.playerMask, u.x, u.y, u.airborne);
+        }
+    };
+    double ratio = 0, repeatedRatio = 0;
     for (auto _ : state) {
-        const double ours = Seconds(20, [&] {
-            for (const SightSource& u : units) {
-                ApplySight(u.sightIndex, u.playerMask, u.x, u.y, u.airborne);
-            }
-        });
-        const double reference = Seconds(20, [&] { RevealDiscsPlainly(units); });
+        const double ours = SecondsPrepared(20, restoreFog, applyAll);
+        // The last pass above leaves its sight in place, so these repeats find it already shown.
+        // They must stay ahead of the reference, which writes TileFlags itself.
+        const double repeated = Seconds(20, applyAll);
+        const double reference =
+            SecondsPrepared(20, restoreFog, [&] { RevealDiscsPlainly(units); });
         ratio = ours / reference;
-    }
+        repeatedRatio = repeated / reference;
+    }
+    // Sight applied in full from the fogged map, and the same sight applied
+    // again by units that have not moved.
     state.counters["ratio"] = ratio;
+    state.counters["ratio_repeated"] = repeatedRatio;
     FreeFogMask();
 }
 BENCHMARK(BM_ApplySight)->Unit(benchmark::kMillisecond)->Iterations(3);
